Each paint and zoom benchmark case times itself by reading the clock into a variable, running the work and subtracting later. Which statements are timed shows only from where those two readings stand among set-up and clean-up that must not be counted, so a line put on the wrong side of a reading would skew a figure without any sign. Make the timed part of every case in this file plain to see as one enclosed piece of code. Case names, targets, the work done and what counts as timed should stay as they are.

The four cases all measure in the same way. They store `nowNs()` in `start`, do some work, and then compute `nowNs() - start`. The bucket fill and the first-zoom case do this once per call and add to `took`, while the frame case and the one-level zoom case do it once around their whole loop. The figures are right today. The weakness is in how the code states what it measures.

The boundary between timed and untimed work matters in every one of these cases. In the bucket fill, `document->history.clear()` has to stay outside the measurement. In the frame case, the first `drawFrame(*e)` after setting `cellPixels` to 6 is a deliberate warm-up. In the zoom case, putting `cellPixels`, `scrollX` and `scrollY` back is clean-up. In the first-zoom case, making the `View` and copying the scroll position come before the clock starts. At present that boundary is only the position of two ordinary statements at the same indentation as everything else, and the compiler has no opinion on a line that drifts across it.

I want the timed region to be a block. A small function template in the anonymous namespace, `nsTaken`, takes a callable, reads the clock, runs the callable and returns the difference. Whatever stands inside the lambda is timed, and whatever stands outside is not. The `start` variable then disappears from all four cases, and the subtraction is written once.

The harness header already offers `timedLoop`, so I considered that first. It builds a whole `Batch` from a plain function and times every call in one stretch, which leaves no room for the untimed `history.clear()` between fills or for a fresh `View` on each call. It also calls through a `std::function` on each iteration. For these cases it would fit at most the frame loop, and I would rather have one idiom for all four. A timer object that adds to `took` in its destructor would also work, but the reader would then have to know when it is destroyed, and that hides the boundary again.

The helper is a template so that the lambda is called directly, without type erasure, and the compiler can probably inline it. Even if it did not, the extra cost would be one plain call per clock pair, which is tiny beside a fill of 122,500 cells or a drawn frame. It takes the callable by const reference. That is enough because the lambdas capture by reference: the zoom case can still flip `direction` inside the block while the variable itself is declared outside. Those captures are safe because `nsTaken` runs the lambda before it returns and keeps nothing.

An example shows that the arithmetic is unchanged. Take the bucket fill with `calls` equal to 2, and suppose the four clock readings are 100, 130, 200 and 240. The present lines add 30 and then 40, so the batch returns 70, and the `history.clear()` between 130 and 200 is not counted. With `nsTaken` the readings fall at the same points: the first block returns 30 and the second returns 40, the clear still runs after the block ends, and the batch still returns 70.

The zoom case is the one to handle with care, because its loop must stay whole inside a single block. With `calls` equal to 2 it reads the clock twice in total, once before the loop and once after it, and it must go on doing so. Wrapping each iteration instead would add clock readings and change what is measured. The same holds for the frame case. In the other two, the block belongs inside the loop, because untimed work happens on every pass.

One detail in the bucket fill is worth checking. `bucketFill` returns an outcome that the case ignores, and that temporary is destroyed at the end of its statement, before the second clock reading. Inside the lambda it is still a full statement, so its destruction remains part of the timed work. Nothing outside these cases has to change: each lambda still takes a `long` and returns a `double`, which is what `Batch` asks for.

No test can sensibly pin the durations. A light check could run each batch with `calls` equal to 1 and expect a result that is not negative. For the frame and zoom cases it could also expect `cellPixels` to be `TILE_SIZE` again afterwards, and for the zoom case the scroll position to be as it was. All of that holds with the present code too, which is the point: only the way the measurement is written should differ.

@@ -14,6 +14,15 @@
     editor.drawHUD();
     editor.drawSprites();
 }
+
+// The nanoseconds that work() takes: what is timed stands inside it, untimed set-up and
+// clean-up outside.
+template <typename Work>
+double nsTaken(const Work& work) {
+    const double start = nowNs();
+    work();
+    return nowNs() - start;
+}
 }  // namespace
 
 void addPaintCases(Harness& harness, MapEditor& editor) {
@@ -24,9 +33,7 @@
         double took = 0;
         for (long i = 0; i < calls; ++i) {
             const int tile = document->map.tiles[0][0] == 5 ? 6 : 5;
-            double start = nowNs();
-            document->bucketFill(175, 175, tile);
-            took += nowNs() - start;
+            took += nsTaken([&] { document->bucketFill(175, 175, tile); });
             document->history.clear();
         }
         return took;
@@ -38,9 +45,9 @@
     harness.add("frame at 6 pixels per cell (400 objects)", [e](long calls) {
         e->cellPixels = 6;
         drawFrame(*e);
-        double start = nowNs();
-        for (long i = 0; i < calls; ++i) drawFrame(*e);
-        double took = nowNs() - start;
+        double took = nsTaken([&] {
+            for (long i = 0; i < calls; ++i) drawFrame(*e);
+        });
         e->cellPixels = TILE_SIZE;
         return took;
     }, 2 * MS);
@@ -50,15 +57,15 @@
     harness.add("zoom by one level and draw the first frame", [e](long calls) {
         const int scrollX = e->scrollX, scrollY = e->scrollY;
         int direction = 1;
-        double start = nowNs();
-        for (long i = 0; i < calls; ++i) {
-            if (!e->zoom(direction, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2)) {
-                direction = -direction;
-                e->zoom(direction, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+        double took = nsTaken([&] {
+            for (long i = 0; i < calls; ++i) {
+                if (!e->zoom(direction, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2)) {
+                    direction = -direction;
+                    e->zoom(direction, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+                }
+                drawFrame(*e);
             }
-            drawFrame(*e);
-        }
-        double took = nowNs() - start;
+        });
         e->cellPixels = TILE_SIZE;
         e->scrollX = scrollX;
         e->scrollY = scrollY;
@@ -70,12 +77,12 @@
         for (long i = 0; i < calls; ++i) {
             auto view = std::make_unique<View>();
             std::tie(view->scrollX, view->scrollY) = std::pair(e->scrollX, e->scrollY);
-            double start = nowNs();
-            view->zoom(1, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
-            view->drawMap(*e, e->canvas());
-            view->drawHUD(e->canvas());
-            view->drawSprites(*e, e->canvas());
-            took += nowNs() - start;
+            took += nsTaken([&] {
+                view->zoom(1, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+                view->drawMap(*e, e->canvas());
+                view->drawHUD(e->canvas());
+                view->drawSprites(*e, e->canvas());
+            });
         }
         return took;
     }, 20 * MS);
